The effect control tests mostly check each effect alone, on a sprite carrying no other effect's flag. That hides mistakes that appear only when the colour matrix, glitch and vignette share a sprite. Several checks also compare against default values, so a read that wrongly resets a field would still pass. The tests should cover combined effects, uploads in the computed colour modes over an older matrix, colorize with other tints and ratios, and stored values one float short, exact, or longer than needed. Panels left without input should be shown to keep their values. Existing checks stay at least as strict.

The three effects handled here are meant to live together on a sprite: each has its own uniform and its own bits in `shaderFlags`. The interesting failures are therefore the ones where one effect disturbs another. The glitch loop shows the gap. It starts `shaderFlags` at either 0 or `kShaderGlitch` and then looks only at the glitch bit. A read that assigned the whole flag word instead of changing one bit would satisfy it.

The pass with `enabled` false makes this concrete. Today the sprite starts with only the glitch flag, so a correct read and a read that writes 0 both end at 0. If the sprite starts with `kShaderColorMatrix | kShaderGlitch`, the correct read ends at `kShaderColorMatrix`, while the careless one still ends at 0 and fails. The pass with `enabled` true gains the same protection, because the colour matrix bit must survive next to the newly set glitch bit.

A second weakness sits in the vignette part of the unusable-value loop. The record is expected to keep its own members, but only `intensity` is moved away from its default before the read. The colour is expected to be `r::Color(0, 0, 0, 1)`, which is also what a fresh `VignetteParams` holds. Keeping the colour and resetting it therefore give the same result, and the check cannot tell them apart.

I give all the vignette members values that differ from the defaults: 2.5, 0.5 and 3 for the amounts, and `r::Color(1, 0.5f, 0, 1)` for the colour. With an unusable stored value, a read that falls back to defaults would now leave black where orange is expected. The changed colour comparison is stricter than before, because the only way to satisfy it is to leave the member alone.

The length rule deserves its own test. The header says that a stored value counts when it is a float array of at least 16, 4 or 3 floats, so the informative lengths are one below the limit, the limit itself and something above it. I loop over those three for each record, deriving them from `kColorMatrixFloats`, `kGlitchFloats` and `kVignetteFloats`. An off-by-one comparison or a test for exact equality then fails at a named count.

For the glitch, take the stored floats 0.5, 0.25, 1, 4, 9, 9. With a count of 3, the record must read 0, 0, 0, 1, and the sprite must hold those defaults. With a count of 6, the record must read 0.5, 0.25, 1, 4, and the sprite must still hold all six floats, because a usable value is not rewritten. The two nines are there so that reading from the wrong end of the array would show.

The vignette differs, since its members stay when the value cannot be used. I start from `setCut` and a red colour, so the short case expects 2, 0, 1 and red, while the longer case expects the first three stored floats. The stored colour array carries 0.5 in fourth place. The record reads three floats, so the colour must come back opaque and that 0.5 must not turn into an alpha.

I considered putting the one-short case into the existing table of unusable values instead. Its store functions take only a sprite and a name, so they would also need the length of each uniform, and every entry would have to change its signature. That table also has no place for values that are usable. A separate test keeps the three lengths side by side, which is easier to read when one fails.

For the colour matrix, the existing colorize expectation uses a red tint, and it shows the red channel filling the first three uploaded values. It says nothing about the other channels being in the right rows. I add green, blue, white and black tints with ratios of 0.75 and 0.25. With green, indices 4, 5 and 6 must be 0.75, 1 and 0.75, and the diagonal entries 0 and 10 must be 0.25. Swapping green and blue, or ignoring the ratio fields in favour of 0.8 and 0.2, fails at once.

I write that expectation as a small formula rather than calling the colour library, because comparing the control to the same library call would not show a wrong channel order inside it. Tint channels stay at 0 or 1, and the ratios are exact binary fractions, so rounding does not blur the result. The fourth row and column remain those of the identity, as they are in the red case.

`sync` also needs a check in the modes that compute. The header describes it as computing the matrix, setting the flag and uploading. A control that has just held an edited matrix and is switched to HSV or Colorize must upload what its settings give, not the old sixteen floats or a product with them. I copy a control that has computed a reference matrix, overwrite its matrix with `stored`, sync it onto the sprite that already carries a matrix, and compare both the member and the uploaded value with the reference.

The new shared-sprite test walks through an ordinary sequence: sync the matrix, apply the glitch, upload the vignette, enable it, then turn the glitch off. The flag word is compared whole after each step, so losing or gaining any bit is visible. Turning the glitch off must leave the colour matrix bit and the vignette's 0x410000 in place, and every record must still read its own values afterwards. The vignette test also gains a call to `enableOn` on a sprite that already has the glitch flag, since that forwarding name should behave like `enable`.

The panel test currently checks that no change is reported and that two glitch fields keep their values, but it draws a default `VignetteParams` and never looks at it afterwards. I give the remaining glitch fields and the whole vignette distinct values and compare them exactly after the two frames. A panel that rewrites a field while returning false would then be caught. I do not simulate clicks or typing, because that would tie the test to label texts and layout, which are a separate concern.

All of this rests on the documented behaviour of the public members, so no production code should need to change. The one assumption I make about constants is that the three effects use distinct flag bits, which effect flags almost certainly do. The additional standard headers cover `std::copy_n`, `std::iota` and `std::begin`, and the comment at the top of the file should mention the combined effects and the longer values so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The effect controls without a GPU: the colour matrix each mode computes and its upload layout,
 // round trips through a sprite's shader values, the glitch and vignette records' reads and
-// writes, and values from stored data that are too short or of another kind.
+// writes, the three effects together on one sprite, and values from stored data that are too
+// short, longer than needed or of another kind.
 
 #include "r2/EffectControls.h"
 #include "r2/Lib.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,6 +58,30 @@
     const ColorMatrixControl::Floats expected = {1.0f, 0.8f, 0.8f, 0, 0, 0.2f, 0, 0, 0, 0, 0.2f, 0, 0, 0, 0, 1};
     for (int i = 0; i < r2::kColorMatrixFloats; ++i)
         EXPECT_FLOAT_EQ(colorize.matrix[i], expected[i]) << "colorize at " << i;
+
+    // Each channel of the tint fills its own row of the uploaded matrix, scaled by ratioNew, and
+    // ratioOld is added on the diagonal. The ratios differ from the defaults, so a fixed 0.8 and
+    // 0.2 would fail.
+    const r::Color tints[] = {r::Color(0, 1, 0, 1), r::Color(0, 0, 1, 1), r::Color(1, 1, 1, 1), r::Color(0, 0, 0, 1)};
+    for (const r::Color& tint : tints)
+    {
+        ColorMatrixControl c;
+        c.mode = r2::ColorMatrixMode::Colorize;
+        c.tint = tint;
+        c.ratioNew = 0.75f;
+        c.ratioOld = 0.25f;
+        c.computeMatrix();
+        const float channels[3] = {tint.r, tint.g, tint.b};
+        for (int i = 0; i < r2::kColorMatrixFloats; ++i)
+        {
+            const int row = i / 4;
+            const int col = i % 4;
+            float want = ColorMatrixControl::kIdentity[i];
+            if (row < 3 && col < 3)
+                want = channels[row] * 0.75f + (row == col ? 0.25f : 0.0f);
+            EXPECT_FLOAT_EQ(c.matrix[i], want) << tint.r << "," << tint.g << "," << tint.b << " at " << i;
+        }
+    }
 
     ColorMatrixControl hsv;
     hsv.hue = 120;
@@ -98,6 +126,25 @@
     c.enable(&basic);
     EXPECT_EQ(basic.shader, r2::SF_UBER);
     EXPECT_EQ(basic.shaderFlags, uint32_t(r2::kShaderColorMatrix));
+
+    // The other modes compute on sync: neither the control's old sixteen values nor those on the
+    // sprite may show in the upload.
+    for (r2::ColorMatrixMode mode : {r2::ColorMatrixMode::HSV, r2::ColorMatrixMode::Colorize})
+    {
+        const char* what = r2::kColorMatrixModeNames[int(mode)];
+        ColorMatrixControl fresh;
+        fresh.mode = mode;
+        fresh.hue = 120;
+        fresh.sat = 0.5f;
+        fresh.tint = r::Color(0, 1, 0, 1);
+        fresh.computeMatrix();
+        ColorMatrixControl reused = fresh;
+        std::copy_n(stored, r2::kColorMatrixFloats, reused.matrix.begin());
+        reused.sync(&s);
+        EXPECT_EQ(reused.matrix, fresh.matrix) << what;
+        EXPECT_EQ(valueOf(s, r2::kColorMatrixUniform), std::vector<float>(fresh.matrix.begin(), fresh.matrix.end()))
+            << what;
+    }
 }
 
 TEST(EffectControlsTest, ReadsFromSpritesIgnoreBasicSpritesAndUnusableValues)
@@ -171,12 +218,78 @@
         c.store(v, r2::kVignetteAmountUniform);
         c.store(v, r2::kVignetteColorUniform);
         VignetteParams vignette;
+        // None of these is a default, so a reset can't pass for a kept value.
         vignette.intensity = 2.5f;
+        vignette.smoothness = 0.5f;
+        vignette.roundness = 3.0f;
+        vignette.color = r::Color(1, 0.5f, 0, 1);
         vignette.fromSprite(&v);
         // Unlike the glitch record, the vignette keeps its own members when the stored value can't
         // be used.
         EXPECT_EQ(vignette.intensity, 2.5f) << c.what;
-        EXPECT_EQ(vignette.color, r::Color(0, 0, 0, 1)) << c.what;
+        EXPECT_EQ(vignette.smoothness, 0.5f) << c.what;
+        EXPECT_EQ(vignette.roundness, 3.0f) << c.what;
+        EXPECT_EQ(vignette.color, r::Color(1, 0.5f, 0, 1)) << c.what;
+    }
+}
+
+// One float fewer than a record reads makes the value absent; floats past those are ignored.
+TEST(EffectControlsTest, StoredLengthsAreJudgedAtTheExactLimit)
+{
+    float ramp[r2::kColorMatrixFloats + 4];
+    std::iota(std::begin(ramp), std::end(ramp), 1.0f);
+    for (int count : {r2::kColorMatrixFloats - 1, r2::kColorMatrixFloats, r2::kColorMatrixFloats + 4})
+    {
+        Sprite s;
+        s.setShaderValue(r2::kColorMatrixUniform, ramp, count);
+        ColorMatrixControl::Floats expected = ColorMatrixControl::kIdentity;
+        if (count >= r2::kColorMatrixFloats)
+            std::copy_n(ramp, r2::kColorMatrixFloats, expected.begin());
+        ColorMatrixControl c;
+        c.matrix.fill(5);
+        c.fromSprite(&s);
+        EXPECT_EQ(c.matrix, expected) << count;
+        EXPECT_EQ(c.mode, r2::ColorMatrixMode::Matrix) << count;
+    }
+
+    const float glitch[] = {0.5f, 0.25f, 1, 4, 9, 9};
+    for (int count : {r2::kGlitchFloats - 1, r2::kGlitchFloats, r2::kGlitchFloats + 2})
+    {
+        const bool usable = count >= r2::kGlitchFloats;
+        Sprite s;
+        s.setShaderValue(r2::kGlitchUniform, glitch, count);
+        GlitchParams g;
+        g.amount = 3;
+        g.resolutionDivider = 8;
+        g.fromSprite(&s);
+        EXPECT_EQ(g.amount, usable ? 0.5f : 0.0f) << count;
+        EXPECT_EQ(g.bigGlitchAmount, usable ? 0.25f : 0.0f) << count;
+        EXPECT_EQ(g.vertical, usable ? 1.0f : 0.0f) << count;
+        EXPECT_EQ(g.resolutionDivider, usable ? 4.0f : 1.0f) << count;
+        // A usable value stays on the sprite at its full length; the short one gives way to the
+        // defaults.
+        const std::vector<float> left =
+            usable ? std::vector<float>(glitch, glitch + count) : std::vector<float>{0, 0, 0, 1};
+        EXPECT_EQ(valueOf(s, r2::kGlitchUniform), left) << count;
+    }
+
+    const float amounts[] = {0.1f, 0.2f, 3, 9, 9};
+    // The fourth float is no alpha: the record reads three.
+    const float color[] = {0.5f, 0.25f, 1, 0.5f, 0.5f};
+    for (int count : {r2::kVignetteFloats - 1, r2::kVignetteFloats, r2::kVignetteFloats + 2})
+    {
+        const bool usable = count >= r2::kVignetteFloats;
+        Sprite s;
+        s.setShaderValue(r2::kVignetteAmountUniform, amounts, count);
+        s.setShaderValue(r2::kVignetteColorUniform, color, count);
+        VignetteParams v;
+        v.setCut();
+        v.color = r::Color(1, 0, 0, 1);
+        v.fromSprite(&s);
+        EXPECT_EQ(v.intensity, usable ? 0.1f : 2.0f) << count;
+        EXPECT_EQ(v.smoothness, usable ? 0.2f : 0.0f) << count;
+        EXPECT_EQ(v.roundness, usable ? 3.0f : 1.0f) << count;
+        EXPECT_EQ(v.color, usable ? r::Color(0.5f, 0.25f, 1, 1) : r::Color(1, 0, 0, 1)) << count;
     }
 }
 
@@ -189,13 +302,15 @@
         s.useUber();
         // The flag starts opposite to enabled, so the read has to set it in one pass and clear it
         // in the other.
-        s.shaderFlags = enabled ? 0u : uint32_t(r2::kShaderGlitch);
+        // The colour matrix flag is there to be left alone.
+        s.shaderFlags = uint32_t(r2::kShaderColorMatrix) | (enabled ? 0u : uint32_t(r2::kShaderGlitch));
         GlitchParams g;
         g.enabled = enabled;
         g.amount = 3;
         g.fromSprite(&s);
         EXPECT_EQ(valueOf(s, r2::kGlitchUniform), (std::vector<float>{0, 0, 0, 1})) << enabled;
         EXPECT_EQ((s.shaderFlags & r2::kShaderGlitch) != 0, enabled) << enabled;
+        EXPECT_EQ(s.shaderFlags & r2::kShaderColorMatrix, uint32_t(r2::kShaderColorMatrix)) << enabled;
         EXPECT_EQ(g.enabled, enabled) << "init keeps enabled";
     }
 
@@ -248,6 +363,12 @@
     v.enable(&s);
     // Enabling adds two bits, 0x400000 and 0x010000, to flags that were zero.
     EXPECT_EQ(s.shaderFlags, 0x410000u);
+    // The same switch by its other name, on a sprite that already has an effect.
+    Sprite glitched;
+    glitched.shaderFlags = uint32_t(r2::kShaderGlitch);
+    v.enableOn(&glitched);
+    EXPECT_EQ(glitched.shader, r2::SF_UBER);
+    EXPECT_EQ(glitched.shaderFlags, uint32_t(r2::kShaderGlitch) | 0x410000u);
 
     VignetteParams read;
     read.fromSprite(&s);
@@ -271,13 +392,58 @@
     EXPECT_EQ(p.color, r::Color(1, 0, 0, 1));
 }
 
+TEST(EffectControlsTest, EffectsShareASpriteWithoutDisturbingEachOther)
+{
+    const uint32_t matrixFlag = uint32_t(r2::kShaderColorMatrix);
+    const uint32_t glitchFlag = uint32_t(r2::kShaderGlitch);
+    const uint32_t vignetteFlags = 0x410000u;
+    ColorMatrixControl matrix;
+    matrix.hue = 90;
+    GlitchParams glitch;
+    glitch.enabled = true;
+    glitch.amount = 0.5f;
+    glitch.resolutionDivider = 2;
+    VignetteParams vignette;
+    vignette.setCut();
+
+    // The whole flag word is compared after each step, so a lost or a stray bit shows.
+    Sprite s;
+    matrix.sync(&s);
+    EXPECT_EQ(s.shaderFlags, matrixFlag);
+    glitch.applyTo(&s);
+    EXPECT_EQ(s.shaderFlags, matrixFlag | glitchFlag);
+    vignette.applyTo(&s);
+    EXPECT_EQ(s.shaderFlags, matrixFlag | glitchFlag) << "uploading the vignette switches nothing";
+    vignette.enable(&s);
+    EXPECT_EQ(s.shaderFlags, matrixFlag | glitchFlag | vignetteFlags);
+    glitch.enabled = false;
+    glitch.applyTo(&s);
+    EXPECT_EQ(s.shaderFlags, matrixFlag | vignetteFlags) << "only the glitch goes off";
+
+    // Every record still finds its own values.
+    ColorMatrixControl readMatrix;
+    readMatrix.fromSprite(&s);
+    EXPECT_EQ(readMatrix.matrix, matrix.matrix);
+    EXPECT_EQ(valueOf(s, r2::kGlitchUniform), (std::vector<float>{0.5f, 0, 0, 2}));
+    VignetteParams readVignette;
+    readVignette.fromSprite(&s);
+    EXPECT_EQ(readVignette.intensity, 2.0f);
+    EXPECT_EQ(readVignette.smoothness, 0.0f);
+}
+
 TEST(EffectControlsTest, PanelsReportNoChangeWithoutInput)
 {
     vtest::ImGuiHeadless imgui;
     GlitchParams g;
     g.bigGlitchAmount = 0.123456f;
     g.vertical = 0.5f; // neither 0 nor 1: shown unticked, not rewritten
+    g.amount = 0.3f;
+    g.resolutionDivider = 4;
     VignetteParams v;
+    v.intensity = 0.7f;
+    v.smoothness = 0.3f;
+    v.roundness = 0.9f;
+    v.color = r::Color(0.5f, 0.25f, 1.0f, 1.0f);
     // Starts true so that the first frame fails if the panels never run.
     bool changed = true;
     for (int frame = 0; frame < 2; ++frame)
@@ -296,6 +462,12 @@
     // digits without any input.
     EXPECT_EQ(g.bigGlitchAmount, 0.123456f) << "no drift through the percentage";
     EXPECT_EQ(g.vertical, 0.5f);
+    EXPECT_EQ(g.amount, 0.3f);
+    EXPECT_EQ(g.resolutionDivider, 4.0f);
+    EXPECT_EQ(v.intensity, 0.7f);
+    EXPECT_EQ(v.smoothness, 0.3f);
+    EXPECT_EQ(v.roundness, 0.9f);
+    EXPECT_EQ(v.color, r::Color(0.5f, 0.25f, 1.0f, 1.0f));
 }
 
 } // namespace
